The harness tests that claim a process is ended can pass for the wrong reason. The demo program may have died before SIGTERM is sent. The test of a command past its limit never looks at the command's process. The wrapper test never establishes that the stand-in server is alive and really survives TERM before the wrapper has to end it. Make these three tests fail in such cases, so that a pass means the process was running and was then ended. Keep the present expectations, and leave no process behind when such a check fails.

Three tests here make a claim about ending a process, and each checks less than it claims. The demo test sends SIGTERM and then asks whether `waitForExit` has a value. The command test checks a status, some output and the elapsed time. The wrapper test checks that the server's process id no longer answers `kill (pid, 0)`. All of these look at the state afterwards, and none establishes the state before.

The demo test has the plainest gap. `GuiProgram::signal` does nothing when the program has already ended, and `waitForExit` returns whatever exit status was recorded. Suppose the demo writes its file, appears in the screenshot and then crashes with SIGSEGV. `waitForExit` yields 139, `has_value()` is true, and the test passes although SIGTERM ended nothing. With `ASSERT_TRUE (program.isRunning())` just before the signal, the same crash fails there and prints the program's output. I use an assertion that stops the test because the exit check after it means nothing once the program is gone. I don't pin the exit status itself, because whether the demo handles SIGTERM or dies from it is a separate matter that still has to be checked.

The command test expects -1, "begun\n" and a return within 30 seconds. A `runCommand` that gave up at its limit and left the sleeping command alone would satisfy all three. The present helper does kill and reap the command, so the new check should hold, but the test ought to notice if that ever stops being true. The shell can write `$$` to a file before it prints, and because `exec` replaces the shell without changing the process id, that number is also the id of the sleep. I prefer a file to printing the id on standard output, because the exact comparison with "begun\n" can then stay as it is.

The wrapper test depends on a stand-in that ignores TERM, but nothing confirms that it does. If its trap had no effect, the wrapper's first TERM would end it, the command would still exit with 3, the process id would be gone, and the test would pass without reaching the case it is named after. The same holds for a stand-in that ends on its own early. The wrapped command is the right place to check this, since it runs while the server is supposed to be up.

So the command reads the id from `STANDIN_PID`, sends TERM, waits 0.2 seconds and probes with `kill -0`. With a working trap the probe succeeds and the command exits with 3, as now. With a broken trap the server is gone by then, the command prints a short explanation and exits with 1, and `EXPECT_EQ (run.status, 3)` fails with that text from `run.output`. The id should already be in the file at that point, as the stand-in probably writes it before it announces its display; an empty file makes `kill` fail and also leads to a status other than 3.

Two tests now need the same question answered about a process id in a file, so I put it in one local function, `processEnded`. It returns a `testing::AssertionResult`, so the failure text can distinguish a missing id from a process that still runs. The guard against an id of zero or less matters: `kill (0, SIGKILL)` would hit the test's own process group. The wrapper test already has that guard as `ASSERT_GT`, and it moves into the function with the same effect on the result.

Clean-up moves there too. A process that outlasts the default wait gets SIGKILL before the failure is returned, so a failing command test does not leave a sleep running, just as the wrapper test already avoids leaving its server.

The existing expectations on status, output and time all remain. The cost on a passing run is the 0.2 second pause in the wrapper test and one small file written by the command before it prints, which has to fit in the 300 ms limit along with the output already expected there.

@@ -12,6 +12,21 @@
 namespace
 {
 std::string demoProgram() { return zelk::test::builtFile ("GuiHarnessDemo"); }
+
+/** Whether the process that wrote its id to `pidFile` has ended, or does so within the usual
+    wait. One that still runs is killed, so that a failed run leaves nothing behind. */
+testing::AssertionResult processEnded (const std::filesystem::path& pidFile)
+{
+    const auto pid = std::atoi (zelk::test::readFile (pidFile).c_str());
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no process id in " << pidFile.string();
+    if (! zelk::test::waitUntil ([&] { return ::kill (pid, 0) != 0; }))
+    {
+        ::kill (pid, SIGKILL);
+        return testing::AssertionFailure() << "process " << pid << " still ran";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The harness drives a real program as a person would: window found by title, text typed,
@@ -42,6 +57,8 @@
     EXPECT_TRUE (zelk::test::GuiProgram::screenshot (screenshot));
     EXPECT_GT (std::filesystem::file_size (screenshot), 1000u);
 
+    // A program that ended before the signal would pass the wait below as well.
+    ASSERT_TRUE (program.isRunning()) << program.output();
     program.signal (SIGTERM);
     EXPECT_TRUE (program.waitForExit (std::chrono::seconds (10)).has_value());
 }
@@ -51,10 +68,14 @@
 TEST (GuiHarness, ACommandPastItsLimitIsEndedAndFails)
 {
     const auto started = std::chrono::steady_clock::now();
-    const auto hung = zelk::test::runCommand ({ "sh", "-c", "echo begun; exec sleep 60" }, std::chrono::milliseconds (300));
+    zelk::test::TemporaryFolder folder ("zelk-hung-command");
+    const auto pidFile = folder / "command.pid";
+    const auto hung = zelk::test::runCommand ({ "sh", "-c", "echo $$ >\"$1\"; echo begun; exec sleep 60", "sh", pidFile.string() },
+                                              std::chrono::milliseconds (300));
     EXPECT_EQ (hung.status, -1);
     EXPECT_EQ (hung.output, "begun\n");
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (30));
+    EXPECT_TRUE (processEnded (pidFile)); // exec kept the shell's process id
 
     const auto quick = zelk::test::runCommand ({ "sh", "-c", "echo done; exit 3" }, std::chrono::seconds (30));
     EXPECT_EQ (quick.status, 3);
@@ -63,7 +84,8 @@
 
 // The wrapper ends its X server within seconds, also one that misses TERM (a busy server did,
 // and a run then waited without end): a stand-in for Xvfb that ignores TERM is ended, and the
-// wrapper exits with its command's status.
+// wrapper exits with its command's status. The command itself first sees that the stand-in
+// outlives a TERM, so that it is the wrapper's further effort that ends it.
 TEST (GuiHarness, TheWrapperEndsAServerThatIgnoresTERM)
 {
     const auto source = zelk::test::sourceFolder();
@@ -91,15 +113,15 @@
     const auto pidFile = folder / "server.pid";
     const auto started = std::chrono::steady_clock::now();
     const auto run = zelk::test::runCommand ({ "env", "PATH=" + bin.string() + ":" + std::getenv ("PATH"), "STANDIN_PID=" + pidFile.string(),
-                                               (source / "tests/gui/run-with-xvfb.sh").string(), "sh", "-c", "exit 3" },
+                                               (source / "tests/gui/run-with-xvfb.sh").string(), "sh", "-c",
+                                               "server=$(cat \"$STANDIN_PID\")\n"
+                                               "kill -TERM \"$server\" && sleep 0.2 && kill -0 \"$server\" && exit 3\n"
+                                               "echo 'the stand-in server did not outlive a TERM'\n"
+                                               "exit 1\n" },
                                              std::chrono::seconds (60));
     EXPECT_EQ (run.status, 3) << run.output;
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (30));
-    const auto pid = std::atoi (zelk::test::readFile (pidFile).c_str());
-    ASSERT_GT (pid, 0);
-    EXPECT_TRUE (zelk::test::waitUntil ([&] { return ::kill (pid, 0) != 0; })) << "the server still runs";
-    if (::kill (pid, 0) == 0)
-        ::kill (pid, SIGKILL); // not left behind by a failed run
+    EXPECT_TRUE (processEnded (pidFile)) << "(the stand-in server)";
 }
 
 TEST (GuiHarness, GivesEachProgramPrivateFolders)
